The formatting tests start almost every row from a brand-new CString, where the room of the block always equals the estimate. A mistake that only shows when the object already holds a text, has spare room or shares its block can slip through. The expected text of every EXPECT_FORMAT row should also hold for an object with an older text, one with plenty of room and one that is shared. The tests should also pin down when a block is reused or replaced, how large the new one is, and that refusals and other owners leave texts untouched.

EXPECT_FORMAT calls formatted, and formatted writes into a default-constructed CString. The macro then compares the text with the expected one, and GetAllocLength with the estimate. That is a good check of the estimate, because a fresh object has no block of its own and the room it ends up with is exactly what FormatV asks for. It is a weak check of everything else, since real callers often format into an object that already holds something.

The weakness comes from the equality between room and estimate. In a fresh object the two numbers are the same, so a row cannot tell whether the write is bounded by the estimate or by the room. IsCutAtTheEstimateInABlockWithRoomToo separates them, but for one format only: "%lld" with 123456LL after GetBuffer(100), where the text must be "1". If the bound were taken from the room by mistake, the fresh rows would still pass, and that single test would have to catch it.

The tests of the block itself have similar gaps. ReusesABlockWithRoomAndOtherwiseTakesTheEstimate reserves 100 and formats "%d", so it covers the first half of its name and leaves the second half untested. NeverTakesABlockSmallerThanTheOldText shares a text of 26 bytes and formats "ab", which is far below the old length, so the equal and larger cases are missing. The refusal test compares only the text of one unshared object, not its block or room.

I want the macro itself to cover the other starting states, so that each row gains them without being rewritten. Three helpers beside formatted do this. One formats over an older text in a block exactly as long as that text, one first reserves kRoom, and one keeps a second owner alive during the call. The macro keeps both of its present comparisons and adds one text comparison for each helper.

I considered a separate table of formats for the new states, or copies of selected tests. Both would repeat expectations that the rows already state, and a row added later would miss the extra states unless someone remembered the second place. A loop over an enumeration of states inside one helper is also possible, but three short functions are easier to read and give each failure message a plain prefix, such as "shared: ".

The new macro comparisons look only at the text. The room after formatting over an old block depends on that block as well as on the estimate, so comparing it with the row's estimate would be wrong. With kRoom reserved, for example, a row estimated at 3 has no reason to end with a room of 3. Room therefore belongs in a few dedicated tests whose numbers are written out, and the fresh comparison in the macro stays the check of the estimate.

Take the row for "abc%", which expects room 3 and the empty text. Today it formats a new CString, so nothing shows whether an older text would survive the refusal. With the new macro the same row also starts from "the older text of this object" in three kinds of block, and each must give "". The null-format row gains the same coverage, which fits the header's rule that a null pointer counts as "".

The macro now evaluates its arguments four times. Most arguments are constants, so this is harmless, but "%n" writes through a pointer. After the row for "ab%n:%s" the check that count is 2 sees only the last of the four writes. I therefore reset count to -1 and format once more directly over an older text, then expect 2 and "ab:c". That way a write that went missing in a reused block could not hide behind another call.

For reuse, the interesting value is the boundary. "%d" with 5 counts 32, so a block with room 32 must be kept, with the same pointer, while a block with room 31 must give way to one of 32. I compare pointers only where the block should be kept. Where an unshared block is replaced, the allocator may hand back the same address, so only the room and the text say anything there.

A sequence on one object shows how the room develops. Formatting "abc" with "%s" gives 3, then "%d" gives 32. Formatting "ab" leaves the room at 32 in the same block, and "%40d" raises it to 40. A final "%lld" is cut to "1" and leaves 40. A separate test calls Empty first: the header says that this gives the block up, so "ab" then gets a room of 2, whatever was there before.

Shared texts need both sides of the old length. The present test gives 26 for an estimate of 2. I add texts of 25, 26 and 27 characters, which must give rooms of 26, 26 and 27, while the other owner keeps its pointer and its text. An inequality of pointers is safe here, because the other owner keeps the old block alive. Once that owner is gone, the remaining object should format in place again, and one short test says so.

The header promises that a std::length_error comes before anything has changed, and that promise covers more than the characters. For both oversized formats I check a block with room 100, which must keep its pointer and its room, and a shared text, where the two objects must still point at the same characters. An early detach would leave the text equal to "before" and would pass today, but it would fail the pointer comparison.

Formatting an object's own text already has a test with and without spare room, but never with a second owner. In that case the source pointers lie in a block that the object is about to leave. The result must still be "<abc|abc>", or "aa%sb%sbx" when the format itself comes from the block, and the sharer must keep its text.

WritesAMegabyteText uses formatted directly, so the macro does not help it. I add the three other states there, where even kRoom is too small and the unshared block has to grow. I also format "%d" afterwards and expect the room to stay at (1 << 20) + 2. None of this changes the library or removes a check: what is new rests on the header's documentation or on rules that the present tests already state for single cases.

@@ -1,4 +1,5 @@
-// Formatting: the estimate that sizes the buffer, and what is written into it.
+// Formatting: the estimate that sizes the buffer, what is written into it, and what becomes of the
+// text and the block that the object held before.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,49 @@
     return s;
 }
 
-// The room checked here is the estimate that FormatV took; the format and arguments are printed
-// with any failure.
-#define EXPECT_FORMAT(estimate, text, ...)                            \
-    do {                                                              \
-        const CString result = formatted(__VA_ARGS__);                \
-        EXPECT_EQ(textOf(result), text) << #__VA_ARGS__;              \
-        EXPECT_EQ(result.GetAllocLength(), estimate) << #__VA_ARGS__; \
+// What the object holds where a test formats over an older text.
+const char* const kOldText = "the older text of this object";
+// More room than any row of EXPECT_FORMAT is estimated at.
+constexpr int kRoom = 1000;
+
+// As formatted, over an older text in a block that is exactly as long as that text.
+template <typename... Args>
+CString formattedOver(const char* format, Args... args) {
+    CString s(kOldText);
+    formatInto(s, format, args...);
+    return s;
+}
+
+// As formatted, over an older text in a block with room to spare.
+template <typename... Args>
+CString formattedInRoom(const char* format, Args... args) {
+    CString s(kOldText);
+    s.GetBuffer(kRoom);
+    formatInto(s, format, args...);
+    return s;
+}
+
+// As formatted, over an older text that a second object shares and must keep.
+template <typename... Args>
+CString formattedWhileShared(const char* format, Args... args) {
+    CString s(kOldText);
+    const CString other(s);
+    formatInto(s, format, args...);
+    EXPECT_EQ(textOf(other), kOldText);
+    return s;
+}
+
+// The room checked here is the estimate that FormatV took for a fresh object. The text must be the
+// same whatever the object held before; the room then depends on the old block too and has tests of
+// its own. The arguments are evaluated once for each start, and printed with any failure.
+#define EXPECT_FORMAT(estimate, text, ...)                                                     \
+    do {                                                                                       \
+        const CString result = formatted(__VA_ARGS__);                                         \
+        EXPECT_EQ(textOf(result), text) << #__VA_ARGS__;                                       \
+        EXPECT_EQ(result.GetAllocLength(), estimate) << #__VA_ARGS__;                          \
+        EXPECT_EQ(textOf(formattedOver(__VA_ARGS__)), text) << "over: " #__VA_ARGS__;          \
+        EXPECT_EQ(textOf(formattedInRoom(__VA_ARGS__)), text) << "in room: " #__VA_ARGS__;     \
+        EXPECT_EQ(textOf(formattedWhileShared(__VA_ARGS__)), text) << "shared: " #__VA_ARGS__; \
     } while (false)
 
 const char* const kNull = nullptr;
@@ -54,7 +91,8 @@
 
 TEST(CStringFormat, NullFormatGivesTheEmptyText) { EXPECT_FORMAT(0, "", kNull); }
 
-// A trailing % counts nothing, so the room of 3 from "abc" holds the empty text.
+// A trailing % counts nothing, so the room of 3 from "abc" holds the empty text. An older text does
+// not survive the refusal either.
 TEST(CStringFormat, LoneTrailingPercentIsRefused) { EXPECT_FORMAT(3, "", "abc%"); }
 
 TEST(CStringFormat, TextCountsItsLengthAndAtLeastOne) {
@@ -176,6 +214,13 @@
     int count = -1;
     EXPECT_FORMAT(4, "ab:c", "ab%n:%s", &count, "c");
     EXPECT_EQ(count, 2);
+
+    // The row formats several times, so the count of a reused block is looked at on its own.
+    count = -1;
+    CString s(kOldText);
+    formatInto(s, "ab%n:%s", &count, "c");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(textOf(s), "ab:c");
 }
 
 TEST(CStringFormat, SecondSizeLetterIsReadAsTheConversion) {
@@ -250,6 +295,25 @@
     EXPECT_EQ(textOf(s), "before");
 }
 
+TEST(CStringFormat, RefusalKeepsTheBlockItsRoomAndItsOwners) {
+    // A refused format leaves the same characters in the same place, with the same room, and a
+    // shared text stays shared.
+    for (const char* const format : {"%99999999999d%99999999999d", "%2147483647.2147483647d"}) {
+        CString roomy("before");
+        const char* const block = roomy.GetBuffer(100);
+        EXPECT_THROW(formatInto(roomy, format, 1, 2), std::length_error) << format;
+        EXPECT_EQ(static_cast<const char*>(roomy), block) << format;
+        EXPECT_EQ(roomy.GetAllocLength(), 100) << format;
+        EXPECT_EQ(textOf(roomy), "before") << format;
+
+        CString shared("before");
+        const CString other(shared);
+        EXPECT_THROW(formatInto(shared, format, 1, 2), std::length_error) << format;
+        EXPECT_EQ(static_cast<const char*>(shared), static_cast<const char*>(other)) << format;
+        EXPECT_EQ(textOf(shared), "before") << format;
+    }
+}
+
 TEST(CStringFormat, ReusesABlockWithRoomAndOtherwiseTakesTheEstimate) {
     // A block whose room holds the estimate is reused in place, and its room of 100 stays.
     CString s;
@@ -260,12 +324,69 @@
     EXPECT_EQ(textOf(s), "5");
 }
 
+TEST(CStringFormat, ReusesABlockThatHoldsTheEstimateExactly) {
+    // %d counts 32: a room of 32 is enough, and one of 31 gives way to a block of the estimate.
+    CString fits;
+    const char* const block = fits.GetBuffer(32);
+    fits.Format("%d", 5);
+    EXPECT_EQ(static_cast<const char*>(fits), block);
+    EXPECT_EQ(fits.GetAllocLength(), 32);
+    EXPECT_EQ(textOf(fits), "5");
+
+    CString tooSmall;
+    tooSmall.GetBuffer(31);
+    tooSmall.Format("%d", 5);
+    EXPECT_EQ(tooSmall.GetAllocLength(), 32);
+    EXPECT_EQ(textOf(tooSmall), "5");
+}
+
+TEST(CStringFormat, RoomGrowsWithTheEstimateAndDoesNotShrink) {
+    // The estimates are 3, 32, 2, 40 and 1; only those beyond the present room change it.
+    CString s;
+    s.Format("%s", "abc");
+    EXPECT_EQ(s.GetAllocLength(), 3);
+    s.Format("%d", 5);
+    EXPECT_EQ(s.GetAllocLength(), 32);
+
+    const char* const block = s;
+    s.Format("%s", "ab");
+    EXPECT_EQ(static_cast<const char*>(s), block);
+    EXPECT_EQ(s.GetAllocLength(), 32);
+    EXPECT_EQ(textOf(s), "ab");
+
+    s.Format("%40d", 7);
+    EXPECT_EQ(s.GetAllocLength(), 40);
+    EXPECT_EQ(textOf(s), std::string(39, ' ') + "7");
+    formatInto(s, "%lld", 1234LL);
+    EXPECT_EQ(s.GetAllocLength(), 40);
+    EXPECT_EQ(textOf(s), "1");
+}
+
+TEST(CStringFormat, TakesABlockOfTheEstimateOnceTheTextIsEmptied) {
+    // Empty gives the block up, so neither its room nor the length of its text counts any more.
+    CString s(kOldText);
+    s.GetBuffer(100);
+    s.Empty();
+    s.Format("%s", "ab");
+    EXPECT_EQ(s.GetAllocLength(), 2);
+    EXPECT_EQ(textOf(s), "ab");
+}
+
 TEST(CStringFormat, IsCutAtTheEstimateInABlockWithRoomToo) {
     // Even with a room of 100, the write is cut at the estimate of 1 for %lld.
     CString s;
     s.GetBuffer(100);
     formatInto(s, "%lld", 123456LL);
     EXPECT_EQ(textOf(s), "1");
+    EXPECT_EQ(s.GetAllocLength(), 100);
+
+    // Over an older text the cut is the same, and the terminator stands directly behind it.
+    CString old(kOldText);
+    const int room = old.GetAllocLength();
+    formatInto(old, "%4.2s", "abcdef");
+    EXPECT_EQ(textOf(old), "  ");
+    EXPECT_EQ(std::string(static_cast<const char*>(old)), "  ");
+    EXPECT_EQ(old.GetAllocLength(), room);
 }
 
 TEST(CStringFormat, NeverTakesABlockSmallerThanTheOldText) {
@@ -277,6 +398,35 @@
     EXPECT_EQ(s.GetAllocLength(), 26);
     EXPECT_EQ(textOf(s), "ab");
     EXPECT_EQ(textOf(other), "a text of twenty six bytes");
+}
+
+TEST(CStringFormat, SharedTextGivesWayToTheLargerOfEstimateAndOldText) {
+    // One below the old length of 26, the same, and one above it.
+    for (const int length : {25, 26, 27}) {
+        CString s("a text of twenty six bytes");
+        const CString other(s);
+        const char* const block = other;
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.GetAllocLength(), length < 26 ? 26 : length) << length;
+        EXPECT_EQ(textOf(s), text);
+        EXPECT_NE(static_cast<const char*>(s), block) << length;
+        EXPECT_EQ(static_cast<const char*>(other), block) << length;
+        EXPECT_EQ(textOf(other), "a text of twenty six bytes");
+    }
+}
+
+TEST(CStringFormat, LastOwnerOfABlockFormatsInPlace) {
+    // Once the other owner is gone, the block is reused like one that was never shared.
+    CString s(kOldText);
+    const char* const block = s;
+    {
+        const CString other(s);
+        EXPECT_EQ(static_cast<const char*>(other), block);
+    }
+    s.Format("%s", "ab");
+    EXPECT_EQ(static_cast<const char*>(s), block);
+    EXPECT_EQ(textOf(s), "ab");
 }
 
 TEST(CStringFormat, OfTheOwnTextIsSafe) {
@@ -298,6 +448,25 @@
     }
 }
 
+TEST(CStringFormat, OfTheOwnTextIsSafeWhileItIsShared) {
+    // The format and the texts lie in a block that the object leaves and the other owner keeps.
+    CString self("a%sb%s");
+    const CString other(self);
+    const char* const own = self;
+    formatInto(self, own, own, "x");
+    EXPECT_EQ(textOf(self), "aa%sb%sbx");
+    EXPECT_EQ(textOf(other), "a%sb%s");
+
+    for (const char* const format : {"<%s|%s>", "<%2s|%s>"}) {
+        CString s("abc");
+        const CString sharer(s);
+        const char* const text = s;
+        formatInto(s, format, text, text);
+        EXPECT_EQ(textOf(s), "<abc|abc>");
+        EXPECT_EQ(textOf(sharer), "abc");
+    }
+}
+
 TEST(CStringFormat, HasNoLimitToTheNumberOfConversions) {
     // Thirteen %d at 32 each plus thirteen one-character texts: 32 * 13 + 13 = 429.
     const char* const format = "%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s%d%s";
@@ -311,6 +480,17 @@
     const CString s = formatted("[%s]", big.c_str());
     EXPECT_EQ(textOf(s), "[" + big + "]");
     EXPECT_EQ(s.GetAllocLength(), (1 << 20) + 2);
+
+    // Over an older text the block has to grow: even kRoom is too little here.
+    EXPECT_EQ(textOf(formattedOver("[%s]", big.c_str())), "[" + big + "]");
+    EXPECT_EQ(textOf(formattedInRoom("[%s]", big.c_str())), "[" + big + "]");
+    EXPECT_EQ(textOf(formattedWhileShared("[%s]", big.c_str())), "[" + big + "]");
+
+    // A short text afterwards leaves the large block in place.
+    CString shrunk = formatted("[%s]", big.c_str());
+    shrunk.Format("%d", 5);
+    EXPECT_EQ(textOf(shrunk), "5");
+    EXPECT_EQ(shrunk.GetAllocLength(), (1 << 20) + 2);
 }
 
 }  // namespace
